On the mini-map mark sheet, every chosen ruin is drawn as the same picture, and so is every chosen site: a white plate that drops the colour telling the ruin row or site kind. Unchosen ones differ only by colour, because the dark mark on the plate is shared. Chosen production plates signal selection differently, with a gold outline.

A chosen ruin or site should keep its own colour, and each ruin row and site kind should have a distinct mark. Chosen ruins, sites and production plates should all show selection with the same white rim. Sprite positions and sizes stay as they are.

The ruin loop in drawMiniMapMarkers calls plate with `chosen ? kWhite : ruinRows[row]` and then fills the same 4 by 6 ink door on every plate. The site loop does the same with siteKinds and one ink triangle. So colour is the only thing that separates one row or kind from another, and choosing the marker replaces that colour with kWhite.

The effect is plain with two inputs. ms::site(1, true) is the 10 by 10 rectangle at (154, 10), and ms::site(2, true) is the one at (154, 20). Both get a kWhite face and a triangle with the same offsets, so the two pictures match. The unchosen versions at x 144 are kBlue and kRed. The player therefore loses the kind of a site at the moment of choosing it.

Ruins suffer in the same way, and there the rows carry meaning: the sprite lookup describes row 0 as explored, row 1 as other and row 2 as known at start. With ms::ruin(0, true) at (50, 22) and ms::ruin(2, true) at (50, 42), an explored ruin and one known from the start look alike once chosen, although they are quite different things to the player.

The production plates already have the better idea. They keep kGreen or kStone as the face and change only the edge when chosen, so selection and state are independent. I want the same for ruins and sites. The cause of the problem is that selection and identity compete for the face colour, and moving selection to the rim removes that competition.

I cannot simply reuse the gold edge, though. The face of ruin row 1 is kGold, so a gold rim would run into the face and the chosen ruin would look like a slightly larger gold square. kWhite is not the face of any ruin row, site kind or production plate, and it already stands for chosen on ruins and sites. Using it on all three families gives one convention, at the price of changing the chosen production plates from gold to white.

The helper for this is badge, which takes the face and the chosen flag. When the marker is not chosen it hands over to plate, so the plate beneath an unchosen marker is drawn by the same call with the same face as now. When it is chosen, it fills the whole rectangle with kWhite and then fills the interior, one pixel in from each side, with the face.

I prefer two fills to a call to outline with kWhite. The canvas header describes outline as an edge for drawn pixels that touch a transparent one, and the chosen sprites stand right next to their unchosen partners: ms::ruin(row, false) ends at x 49 and ms::ruin(row, true) starts at x 50. Whether outline looks past its rectangle still has to be checked, but with fills the answer does not matter, because all four sides are painted regardless of the neighbours.

A rim alone fixes the chosen case but leaves colour as the only difference. That is weak on an 8-bit canvas, where each colour is matched to the nearest entry of the game's palette. Row 2 of the ruins and kind 1 of the sites also share kBlue. So each row and kind gets its own mark as well: a doorway, a shut door and a gatehouse for the ruins, and a gable, a disc and an hourglass for the sites.

I could draw these with fill and polygon, as the door and the triangle are drawn now. At six pixels across, however, the result depends on how polygon rounds its edges, and the code does not show what the picture looks like. Small tables of characters show the picture directly, and someone who dislikes a mark can change one pixel. The stamp helper then puts kInk wherever a table holds '#'.

The Mark type is a char array of six rows with seven characters each, the seventh being for the terminator. I choose this over an array of pointers because a row that is too long then fails to compile. A row that is too short is padded with zeros, which stamp treats as blank, so a slip in a table cannot read beyond it.

stamp centres the mark in the sprite. For a sprite 10 wide the offset is (10 - 6) / 2, which is 2, so the mark covers offsets 2 to 7 while the interior of the badge covers 1 to 8. One pixel of face therefore remains between the mark and the rim on every side. This matters most for the chosen gable and hourglass, whose widest rows fill all six columns.

Under the new lines, ms::site(1, true) has a kWhite rim along x 154 and 163 and y 10 and 19, a kBlue interior and the disc from (156, 12) to (161, 17). ms::site(2, true) has the same rim at its own place, but a kRed interior and the hourglass. The shut door for ruin row 1 occupies the same pixels as the present fill: for ms::ruin(1, false) at (40, 32) that is x 43 to 46 and y 34 to 39, so that sprite comes out as before.

The production loop needs little: badge replaces both the plate call and the conditional gold outline, and the comment about their order goes with them. The arrowhead for kSends starts at offset 3 across and 2 down and reaches 7 across and 8 down, so it stays clear of the outermost ring and does not break the white rim. The square for kReceives lies further in. Both are still drawn after the badge.

A test should draw the markers on one canvas and compare rectangles. The three chosen ruins must differ pairwise, and so must the three chosen sites. For each ruin, site and production plate, the left corner pixels of the chosen sprite should hold the palette's index for kWhite, and an interior pixel outside the mark, such as offset (1, 1), should hold the index of the face. The public function keeps its signature, so the call in the map art needs nothing, but the generated sheet does change and has to be built again.

@@ -1,9 +1,10 @@
 /*
  * Paints the mini-map's small pictures onto the caller's canvas, taking the place and size of each
  * from the minisprite lookups. Local helpers draw the shapes that several sprites share, and the
- * two public functions call them and add the detail that tells one sprite from another. Later
- * strokes cover earlier ones, so the order of calls within a sprite matters. Nothing is remembered
- * between calls.
+ * two public functions call them and add the detail that tells one sprite from another. The marks
+ * on the ruin and site plates are small pixel tables, one for each row or kind. A chosen ruin, site
+ * or production plate keeps its face and mark and takes a white rim. Later strokes cover earlier
+ * ones, so the order of calls within a sprite matters. Nothing is remembered between calls.
  */
 #include "tools/data/minimap_art.h"
 
@@ -23,6 +24,10 @@
 constexpr Rgb8 kBlue{70, 120, 230};
 // Indexed by mana kind less one, as the kinds count from 1.
 constexpr Rgb8 kMana[3] = {{240, 240, 255}, {150, 150, 160}, {70, 30, 90}};
+// Indexed by ruin row: explored, other, known at start.
+constexpr Rgb8 kRuinFaces[3] = {kStone, kGold, kBlue};
+// Indexed by site kind, which counts from 0.
+constexpr Rgb8 kSiteFaces[3] = {kGreen, kBlue, kRed};
 
 // A lit square with a dark rim: light from the top left.
 void plate(Canvas& c, ms::Sprite s, Rgb8 face) {
@@ -30,6 +35,18 @@
     c.fill(s.x, s.y, s.w - 1, s.h - 1, shade(face, 140));
     c.fill(s.x + 1, s.y + 1, s.w - 2, s.h - 2, face);
     c.outline(s.x, s.y, s.w, s.h, kInk);
+}
+
+// A plate that can be chosen. Choosing changes only the rim, so the face still tells what the
+// marker is. The rim is white because no face is, while one ruin face is gold.
+void badge(Canvas& c, ms::Sprite s, Rgb8 face, bool chosen) {
+    if (!chosen) {
+        plate(c, s, face);
+        return;
+    }
+    // Fills rather than an outline: all four sides are painted whatever stands next to the sprite.
+    c.fill(s.x, s.y, s.w, s.h, kWhite);
+    c.fill(s.x + 1, s.y + 1, s.w - 2, s.h - 2, face);
 }
 
 // A pin pointing down at its anchor: a disc on a stem.
@@ -50,6 +67,67 @@
     c.disc(cx, cy, r, kInk);
     c.disc(cx, cy, r - 1, colour);
     c.disc(cx, cy, r - 3 > 0 ? r - 3 : 0, kInk);
+}
+
+// A mark is drawn pixel by pixel: '#' is ink and anything else leaves the face showing. Each row
+// has room for the string's terminator, so a row that is too long does not compile.
+constexpr int kMarkSize = 6;
+using Mark = char[kMarkSize][kMarkSize + 1];
+
+constexpr Mark kRuinMarks[3] = {
+    // Explored: an open doorway.
+    {".####.",
+     ".#..#.",
+     ".#..#.",
+     ".#..#.",
+     ".#..#.",
+     ".#..#."},
+    // Other: a shut door.
+    {".####.",
+     ".####.",
+     ".####.",
+     ".####.",
+     ".####.",
+     ".####."},
+    // Known at start: a gatehouse.
+    {"..##..",
+     ".####.",
+     "######",
+     "##..##",
+     "##..##",
+     "##..##"},
+};
+
+constexpr Mark kSiteMarks[3] = {
+    // A gable.
+    {"..##..",
+     "..##..",
+     ".####.",
+     ".####.",
+     "######",
+     "######"},
+    // A disc.
+    {"..##..",
+     ".####.",
+     "######",
+     "######",
+     ".####.",
+     "..##.."},
+    // An hourglass.
+    {"######",
+     ".####.",
+     "..##..",
+     "..##..",
+     ".####.",
+     "######"},
+};
+
+// Inks a mark in the middle of the sprite: 10 wide leaves two pixels on each side.
+void stamp(Canvas& c, ms::Sprite s, const Mark& mark) {
+    const int left = s.x + (s.w - kMarkSize) / 2, top = s.y + (s.h - kMarkSize) / 2;
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int col = 0; col < kMarkSize; ++col)
+            if (mark[row][col] == '#') c.put(left + col, top + row, kInk);
 }
 
 void star(Canvas& c, ms::Sprite s, Rgb8 colour) {
@@ -100,27 +178,23 @@
     c.fill(ms::smallRuin(true).x, ms::smallRuin(true).y, 3, 3, kWhite);
     c.fill(ms::smallRuin(false).x, ms::smallRuin(false).y, 3, 3, kInk);
     c.put(ms::smallRuin(false).x + 1, ms::smallRuin(false).y + 1, kGold);
-    const Rgb8 ruinRows[3] = {kStone, kGold, kBlue};
     for (int row = 0; row < 3; ++row)
         for (bool chosen : {false, true}) {
             const ms::Sprite s = ms::ruin(row, chosen);
-            plate(c, s, chosen ? kWhite : ruinRows[row]);
-            c.fill(s.x + 3, s.y + 2, 4, 6, kInk); // a tower's door
+            badge(c, s, kRuinFaces[row], chosen);
+            stamp(c, s, kRuinMarks[row]);
         }
-    const Rgb8 siteKinds[3] = {kGreen, kBlue, kRed};
     for (int kind = 0; kind < 3; ++kind)
         for (bool chosen : {false, true}) {
             const ms::Sprite s = ms::site(kind, chosen);
-            plate(c, s, chosen ? kWhite : siteKinds[kind]);
-            c.polygon({{s.x + 2, s.y + 7}, {s.x + 5, s.y + 2}, {s.x + 8, s.y + 7}}, kInk);
+            badge(c, s, kSiteFaces[kind], chosen);
+            stamp(c, s, kSiteMarks[kind]);
         }
     for (bool producing : {false, true})
         for (bool chosen : {false, true})
             for (ms::Vector v : {ms::kNeither, ms::kSends, ms::kReceives}) {
                 const ms::Sprite s = ms::production(producing, chosen, v);
-                plate(c, s, producing ? kGreen : kStone);
-                // Must follow plate, whose ink outline runs round the same rectangle.
-                if (chosen) c.outline(s.x, s.y, s.w, s.h, kGold);
+                badge(c, s, producing ? kGreen : kStone, chosen);
                 // An arrowhead pointing right stands for sending and a square for receiving;
                 // kNeither leaves the plate bare.
                 if (v == ms::kSends)
